The tests promise that what the window shows is what Save writes, also for text from the clipboard, a drop or an input method. For the comment and for an overlong base class they only try a paste, and the base class test never checks what its one drop leaves in the box. The palette page gets no text from outside at all. Please cover these boxes for all three ways, including line breaks and, except for the overlong text, characters without a Windows-1252 code, so that a slip in one way of arriving is noticed. Keep every existing check.

The class name is already tested thoroughly: its table of cases ends with an input method entry, where "T中文X" must leave "TX" with one beep. The other boxes get much less. The comment test pastes once, the test of the 300-character base class pastes once, and the base class test with the line break pastes "BaseA\nBaseB" and later drops "BaseC\r\n" without looking at the result. The promise covers every way of arriving, so most of it is untested for these boxes.

This matters because the ways do not share all of their code. TMemo has separate overrides for inputMethodEvent and insertFromMimeData, so a correct paste says nothing about an input method's commit. The one-line boxes rely on TOneLineValidator, which is meant to act on any edit, but a pick list is a combo box around a line edit, and events reach that line edit by different routes. A mistake in one route would pass today's tests.

The unchecked drop is the weakest spot. When "BaseC\r\n" is dropped, the box still holds "BaseA" from the step before. A drop does not replace a selection; it inserts at the pointer. The box then holds some mixture of the two texts, and which one depends on where the middle of the box falls within the text. That is probably why nothing is expected there, and the next lines simply type "TOther" over it.

So before widening the cases I need a drop with a predictable result. I add a small template, GiveInPlace, which empties the box when the way is Way::Dropped and then calls Give. It is a template because the memo and the pick lists each have their own SetText and share no base that declares it. Setting a combo box's text from code raises no change event, so emptying it does not disturb the handlers under test.

I considered emptying the box for all three ways, which would be simpler. But then a paste or a commit would no longer have to replace what the box held, and today's paste into the base class does exactly that. Emptying only before a drop keeps that part of the check. I also considered changing Give itself, but the class name cases use it as it stands and have no need of this.

For the pick lists and the comment I use one case type, OutsideCase, with a name, a way, the given text and the number of beeps. It needs no field for the expected text, because each table leads to a single result: "BaseA" for the pick lists, and three lines for the comment. Reusing ClassNameCase would mean repeating that same result in every row, so a separate type reads better.

Each table has six rows: the three ways with line breaks alone, and the three ways with characters that have no code. The beep count separates the two groups. Cutting a text at a line break is silent, while leaving out a character gives one beep, even when a commit such as "B中文aseA" loses two characters at once. A beep on a plain line break, or two beeps for one edit, would therefore fail.

Take the paste of "BaseA\nBaseB" first. Under the present lines it must leave "BaseA" in the box, and after Tab the stored list must end with "|TComboBox|BaseA|". Under the new lines the same holds, and the beep count must be 0 as well. Now take a drop of "Base😀A". At present nothing tries it. In the new table the box is emptied, must then show "BaseA" with one beep, and the stored list must end in the same way.

The later store stays part of every case. After the first entry is stored, the test drops "BaseC\r\n" into the emptied box and now expects exactly "BaseC", then types "TOther" and leaves by Tab. "BaseC" must not appear in the stored value, since the box is never left while it holds that text. The existing expectation of "|TComboBox|BaseA|TOther|" already pins this down, so I leave it as it is.

Storing the list is only half of the promise, because Save has to write the text too. A second test over the same table therefore gives the text to CBase and then to CGroup, saves, and looks for "TGiven= class(BaseA)" and "RegisterComponents('BaseA',[TGiven]);" in the unit. "BaseA" is an odd name for a palette page, but it is a valid one, and sharing the table avoids a second list. With two boxes filled, the expected number of beeps is twice the case's number.

I keep this apart from the storing test because the save opens a modal dialog. Steps that click into a box afterwards would depend on the main window becoming active again in time, which has nothing to do with what is tested here. Saving as the last step avoids that question. The class name is set first, so the unit has a heading to look for.

For the comment, line breaks are kept rather than cut. The drop uses "first\r\nsecond中\nthird", the reverse mixture of the paste's "first\nsecond中\r\nthird", and both must come out as "first\r\nsecond\r\nthird". The input method cases use a plain "\n", which is the more likely form in a commit. I also compare toPlainText with the same lines joined by "\n", so that the text on screen is checked and not just the converted one. The check on the saved unit then runs for all six cases.

The overlong text needs no table. The input is always 300 times "B" and the box must hold 255 of them, so the way itself is the parameter. A PrintTo for Way lets GoogleTest's PrintToStringParamName name the cases Pasted, Dropped and InputMethod, and makes failures readable. The expected results stay the same: the box still holds the cut text after Tab, and the text is not in the stored file.

Three tests turn from single tests into parameterised ones, so their names change, and anyone who selects them by name has to use the new ones. Nothing in the program changes. If one of the new cases fails, I would treat it as a fault in that way of arriving and not relax the expectation, because the controls' own descriptions promise the same result however a text arrives.

@@ -58,6 +58,19 @@
     }
 }
 
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::Pasted ? "Pasted" : way == Way::Dropped ? "Dropped" : "InputMethod");
+}
+
+// The same in place of all that the box holds: a paste and an input method's commit replace
+// the selected text, but a drop goes in at the pointer, so the box is emptied before one.
+template <class Box> void GiveInPlace(Box* box, Way way, const QString& text)
+{
+    if (way == Way::Dropped) box->SetText("");
+    Give(box, way, text);
+}
+
 class ShownIsSaved : public WindowTest {
 protected:
     std::string Stored() const
@@ -95,6 +108,40 @@
 
 class ClassNameFromOutside : public ShownIsSaved, public ::testing::WithParamInterface<ClassNameCase> {};
 
+// One of several texts that must all leave the same in the box.
+struct OutsideCase {
+    const char* what;
+    Way way;
+    const char* given;  // UTF-8
+    int beeps;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.what; }
+
+// Each leaves "BaseA" in the box of a pick list.
+const std::vector<OutsideCase> PickListCases = {
+    {"PastedLines", Way::Pasted, "BaseA\nBaseB", 0},
+    {"DroppedLines", Way::Dropped, "BaseA\r\nBaseB", 0},
+    {"InputMethodLines", Way::InputMethod, "BaseA\nBaseB", 0},
+    {"PastedWithoutCode", Way::Pasted, "Base中A", 1},
+    {"DroppedWithoutCode", Way::Dropped, "Base😀A", 1},
+    {"InputMethodWithoutCode", Way::InputMethod, "B中文aseA", 1},
+};
+
+// Each leaves the lines "first", "second" and "third" in the comment.
+const std::vector<OutsideCase> CommentCases = {
+    {"PastedLines", Way::Pasted, "first\nsecond\r\nthird", 0},
+    {"DroppedLines", Way::Dropped, "first\r\nsecond\nthird", 0},
+    {"InputMethodLines", Way::InputMethod, "first\nsecond\nthird", 0},
+    {"PastedWithoutCode", Way::Pasted, "first\nsecond中\r\nthird", 1},
+    {"DroppedWithoutCode", Way::Dropped, "first\r\nsecond中\nthird", 1},
+    {"InputMethodWithoutCode", Way::InputMethod, "first\nsecond中\nthird", 1},
+};
+
+class PickListFromOutside : public ShownIsSaved, public ::testing::WithParamInterface<OutsideCase> {};
+class CommentFromOutside : public ShownIsSaved, public ::testing::WithParamInterface<OutsideCase> {};
+class TooLongFromOutside : public ShownIsSaved, public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
 
 TEST_P(ClassNameFromOutside, TheUnitHeadingStaysOnOneRowAndNamesWhatTheBoxShows)
@@ -118,15 +165,18 @@
     [](const ::testing::TestParamInfo<ClassNameCase>& c) { return std::string(c.param.what); });
 
 // The list never takes an entry with a line break, so every later store still works.
-TEST_F(ShownIsSaved, APastedBaseClassWithALineBreakIsStoredUpToItAndLaterStoresWork)
-{
-    ASSERT_NO_FATAL_FAILURE(Give(MainForm->CBase, Way::Pasted, QStringLiteral("BaseA\nBaseB")));
+TEST_P(PickListFromOutside, TheBaseClassIsStoredAsShownAndLaterStoresWork)
+{
+    const OutsideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveInPlace(MainForm->CBase, c.way, QString::fromUtf8(c.given)));
+    EXPECT_EQ(beeps.Count(), c.beeps);
     EXPECT_EQ(MainForm->CBase->Text(), "BaseA");
     QTest::keyClick(MainForm->CBase, Qt::Key_Tab);
     EXPECT_EQ(MainForm->CBase->Text(), "BaseA");
     EXPECT_NE(Stored().find("|TComboBox|BaseA|\n"), std::string::npos) << Stored();
 
-    ASSERT_NO_FATAL_FAILURE(Give(MainForm->CBase, Way::Dropped, QStringLiteral("BaseC\r\n")));
+    ASSERT_NO_FATAL_FAILURE(GiveInPlace(MainForm->CBase, Way::Dropped, QStringLiteral("BaseC\r\n")));
+    EXPECT_EQ(MainForm->CBase->Text(), "BaseC");
     QTest::keyClick(MainForm->CBase, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(MainForm->CBase, "TOther");
     QTest::keyClick(MainForm->CBase, Qt::Key_Tab);
@@ -134,18 +184,42 @@
     // The guard of the fixture fails the test on any error report.
 }
 
-TEST_F(ShownIsSaved, TheCommentKeepsItsLineBreaksAsCrLfAndLeavesOutWhatHasNoCode)
-{
-    ASSERT_NO_FATAL_FAILURE(Give(MainForm->CComment, Way::Pasted, QString::fromUtf8("first\nsecond中\r\nthird")));
+TEST_P(PickListFromOutside, TheUnitNamesBaseClassAndPageAsTheBoxesShowThem)
+{
+    const OutsideCase& c = GetParam();
+    MainForm->CName->SetText("TGiven");
+    for (TIniCombo* box : {MainForm->CBase, MainForm->CGroup}) {
+        ASSERT_NO_FATAL_FAILURE(GiveInPlace(box, c.way, QString::fromUtf8(c.given)));
+        EXPECT_EQ(box->Text(), "BaseA") << box->objectName().toStdString();
+    }
+    EXPECT_EQ(beeps.Count(), 2 * c.beeps);  // as many in each box
+
+    const std::string unit = SaveThroughTheDialog().toStdString();
+    EXPECT_NE(unit.find("\r\nTGiven= class(BaseA)\r\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("\r\n  RegisterComponents('BaseA',[TGiven]);\r\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("BaseB"), std::string::npos) << unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownIsSaved, PickListFromOutside, ::testing::ValuesIn(PickListCases),
+    [](const ::testing::TestParamInfo<OutsideCase>& c) { return std::string(c.param.what); });
+
+TEST_P(CommentFromOutside, ItKeepsItsLineBreaksAsCrLfAndLeavesOutWhatHasNoCode)
+{
+    const OutsideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveInPlace(MainForm->CComment, c.way, QString::fromUtf8(c.given)));
     EXPECT_EQ(MainForm->CComment->Text(), "first\r\nsecond\r\nthird");
-    EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_EQ(MainForm->CComment->toPlainText(), QStringLiteral("first\nsecond\nthird"));  // shown as held
+    EXPECT_EQ(beeps.Count(), c.beeps);
     const std::string unit = SaveThroughTheDialog().toStdString();
     EXPECT_NE(unit.find("{first\r\nsecond\r\nthird}\n\r\n"), std::string::npos) << unit;
 }
 
-TEST_F(ShownIsSaved, APickListTextTooLongToStoreStaysInTheBoxCutAt255AndIsSaved)
-{
-    ASSERT_NO_FATAL_FAILURE(Give(MainForm->CBase, Way::Pasted, QString(300, u'B')));
+INSTANTIATE_TEST_SUITE_P(ShownIsSaved, CommentFromOutside, ::testing::ValuesIn(CommentCases),
+    [](const ::testing::TestParamInfo<OutsideCase>& c) { return std::string(c.param.what); });
+
+TEST_P(TooLongFromOutside, APickListTextStaysInTheBoxCutAt255AndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveInPlace(MainForm->CBase, GetParam(), QString(300, u'B')));
     const std::string cut(255, 'B');
     EXPECT_EQ(MainForm->CBase->Text(), cut);
     QTest::keyClick(MainForm->CBase, Qt::Key_Tab);
@@ -156,6 +230,9 @@
     // The row itself is cut at 255 characters, as every composed row is.
     EXPECT_NE(unit.find("\r\nTLong= class(" + std::string(242, 'B') + "\r\n"), std::string::npos) << unit;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownIsSaved, TooLongFromOutside,
+    ::testing::Values(Way::Pasted, Way::Dropped, Way::InputMethod), ::testing::PrintToStringParamName());
 
 // ---- The save dialog after a refusal ------------------------------------
 
